When the map shows nearly the whole world, the choice of place names can behave as if the view were only a few hundred kilometres across, so minor places are named on a world view. Ranges that reach past a pole are measured wrongly too. The detail of the names should follow how much of the globe the visible range really covers, counting at most half a turn of longitude and no latitude beyond the poles.

places_in_view picks its rank limit from the haversine distance between the corners (lat_min, lon_min) and (lat_max, lon_max) of the visible range. Haversine gives the shortest way around the globe, so it grows with the longitude difference only up to 180 degrees and then shrinks again. At 360 degrees, both corners lie on the same meridian and only the latitude difference counts. The range is plain degree arithmetic around a centre, and nothing in this function keeps it within half a turn or between the poles.

Take a range of latitudes 9.5 to 12.5 and longitudes -180 to 180. The present call measures 3 degrees of arc, about 334 km, and place_rank_limit turns that into 7, although the view spans the whole world. With the longitude difference held at 180, the corners are 158 degrees apart, about 17569 km, and the limit becomes 2. Latitude has a related fault. For latitudes -5 to 175 and a width of 180 degrees, the second corner folds over the pole, so the present result is 10 degrees, about 1112 km, and the limit is 5. Stopping at latitude 90 leaves 95 degrees, about 10564 km, and again a limit of 2.

I put the measurement into a small helper, visible_diagonal_km, and leave haversine_km alone, because the shortest distance is the right answer for two real positions. What is wrong here is using it on a range that is wider than the globe's half turn. I also do not clamp lat_min and the other bounds in the projection itself, since the projection to screen coordinates probably depends on them. Measuring shown_lat_min to shown_lat_max and the matching longitudes would not help either: those bounds can be wider still, and the rank limit is meant to follow the visible range, not the spare room in the rectangle.

For the eastern corner I take the smaller of lon_max and lon_min + 180. A range at most 180 degrees wide therefore passes lon_max through unchanged, and if its latitudes also lie within the poles, the arguments to haversine_km are the same as today. A range that crosses the antimeridian, such as 150 to 210, keeps its width of 60 degrees. The latitude clamp can also lower the distance: a very narrow range from 75 to 95 goes from about 2224 km to about 1668 km, so its limit rises from 2 to 5. That is correct, because there is no map beyond the pole.

The view code draws the names that places_in_view returns, so callers need no change, and the filter on the shown range and the kMaxPlaceLabels cap stay as they are. A test should use a 360 degree wide range at low latitudes with places of rank 2 and rank 3 and expect only the first. It should also check a range past a pole, and an ordinary range of a few degrees whose names stay the same.

@@ -18,6 +18,22 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The corner to corner distance of the visible range, for choosing how minor a named place may be.
+// haversine_km takes the shortest way round the globe, so its result shrinks again once the
+// corners are more than half a turn apart: latitudes 9.5 to 12.5 over a full turn of longitude
+// would measure 334 km and get rank limit 7 on a world view. Half a turn is the furthest two
+// meridians can be from each other, so a wider range counts as that.
+double visible_diagonal_km(const Projection& p) {
+  // The padded range may reach past a pole, where a corner would fold over to the other side.
+  const double south = std::clamp(p.lat_min, -90.0, 90.0);
+  const double north = std::clamp(p.lat_max, -90.0, 90.0);
+  // A range no wider than half a turn keeps its own eastern edge, also across the antimeridian:
+  // 150 to 210 stays 60 degrees wide.
+  const double west = p.lon_min;
+  const double east = std::min(p.lon_max, west + 180.0);
+  return haversine_km(south, west, north, east);
+}
 
 // At most one turn is added or taken off: a centre dragged to 190 becomes -170.
 LonLat wrap_and_clamp(LonLat v) {
@@ -165,7 +181,9 @@
 
 std::vector<const MapPlace*> places_in_view(const BaseMap& map, const Projection& p) {
   std::vector<const MapPlace*> out;
-  const int limit = place_rank_limit(haversine_km(p.lat_min, p.lon_min, p.lat_max, p.lon_max));
+  // Goes by the visible range, not the shown one: spare room in the rectangle does not make the
+  // names coarser.
+  const int limit = place_rank_limit(visible_diagonal_km(p));
   for (const MapPlace& pl : map.places) {
     // Relies on the places being sorted by rank: the first one above the limit ends the search.
     if (pl.rank > limit) break;
